Packing and unpacking polynomials moves data one byte at a time, for every coefficient, through loops that only learn the field width at run time. Keys, signatures and masks all pass through these loops, so a 20-bit polynomial costs 640 separate byte steps. Please make the four bit pack and unpack functions move data in larger units and benefit from the few widths that ML-DSA actually uses. The encoded bytes, the decoded coefficients, the range mask, the exact buffer sizes and the independence from coefficient values must stay as they are, and other widths up to 32 must still work.

Both directions share one idea today. pack_fields ORs a field into a 64-bit accumulator above the pending bits and then drains it with a while loop that writes one byte per turn. unpack_fields does the reverse, with a while loop that fetches one byte per turn until there are enough bits for a field. The result is correct, but the accumulator is 64 bits wide and never holds more than a field and a few spare bits.

The cost follows from the field width. A polynomial of width bits occupies 32 * bits bytes, so 20-bit fields mean 640 byte stores or loads, each with its own shift, counter update and loop test. For a width such as 13 the inner loop also runs a varying number of times, sometimes once and sometimes twice. This work is bookkeeping that a wider transfer unit mostly removes.

The second cost is that bits is an ordinary run-time argument in both templates. The mask, the shift by bits and the counter updates are therefore generic, although the set of widths is tiny. From the parameter sets and the callers, w1 uses 4 or 6 bits, t1 uses 10, s1 and s2 use 3 or 4, t0 uses 13, and z uses 18 or 20. Those numbers are fixed by the scheme, so knowing them at compile time costs nothing in flexibility.

I choose a 32-bit word as the transfer unit because the arithmetic closes exactly. The total is 256 * bits bits, and 256 is a multiple of 32, so every width yields a whole number of words, namely 8 * bits of them. No tail case is needed. A 64-bit unit would not fit this accumulator, because pending bits and a new field could together exceed 64 bits, and handling that split would make the loop harder to follow.

The bounds need care. When packing, fewer than 32 bits are pending before a field arrives, so a field of at most 32 bits brings the count to at most 63, and a single flush always brings it below 32 again. When unpacking, a refill happens only if have is below bits, so at most 31 bits are present and the refill brings the count to at most 63. That is why a plain if can replace each while loop, and I state the limit of 32 in the comments.

A 10-bit pack shows that the layout is unchanged. Take coefficients starting 1, 2, 3, 4. The present loop writes 0x01 after the first field, 0x08 after the second, 0x30 after the third, and 0x00 and 0x01 after the fourth. The new loop writes nothing until the fourth field, when have reaches 40. The low word is then 0x00300801, stored as 0x01, 0x08, 0x30, 0x00, and the accumulator keeps the value 1 with 8 bits pending, which becomes the first byte of the next word.

For unpacking, 13-bit fields are a good example. At present coefficient 0 reads two bytes and leaves 3 bits, and coefficient 1 reads two more and leaves 6. With words, coefficient 0 reads four bytes and leaves 19 bits, coefficient 1 reads nothing and leaves the same 6, and coefficient 2 reads the next four bytes. Each field is still the same slice of the input; only the moment at which its bytes are fetched changes.

Reading ahead raises the question of running past the end of the buffer. A word is fetched only when the current field needs bits that are not there yet, and the fields together need exactly 8 * bits words. The last fetch therefore ends at byte 32 * bits, which is the same extent as today. This matters because callers pass spans cut to exactly that size, for example 320 bytes for each t1 row.

The words have to be least significant byte first whatever the machine does. I prefer two small helpers, store_le32 and load_le32, that build the word from explicit shifts. Copying with memcpy would tie the layout to the host byte order or need a separate branch for big-endian targets. Compilers commonly recognise the shift form as a single load or store, and even where they do not, the accumulator is still updated once per word instead of once per byte.

For the widths I add a helper, with_width, that takes a list of widths as template arguments. It compares bits with each one and calls the given function with a std::integral_constant when it matches, or with the plain run-time value when none does. The loops then take the width as a template-typed argument and convert it to a std::size_t at the top. One body serves both cases, so there is no second, hand-specialised version that could drift away from the first.

A single switch over every width would also work, but it would instantiate loops that nobody calls, such as a 10-bit bit_pack. Listing widths per function keeps the generated code to what is used: 4, 6 and 10 for simple_bit_pack, 10 for simple_bit_unpack, and 3, 4, 13, 18 and 20 for bit_pack and bit_unpack. The fallback matters too, because the public functions accept any bits value, and a test may well pass one that is not on these lists.

The constant-time property has to survive, since s1, s2 and t0 are secret. The new conditions test have against 32 or against bits, and have is derived only from the width and the loop position. The comparisons in with_width look at the width, which is public. No field value reaches a branch or an index, so the situation is the same as with the while loops.

In bit_unpack the body that accumulates bad and writes w[i] stays as it is; I only give that lambda a name so that the dispatch remains a single readable line. It captures bad by reference, so copying the lambda into unpack_fields still updates the same variable, and the mask is computed from it after the loop as before. Signatures and return values do not change, so no caller needs to be touched.

Tests should pin the bytes and not just round trips, because a round trip would also accept a consistent but wrong byte order. The 10-bit example above is a good fixed vector. Beyond that, I would compare each listed width, plus an unlisted one such as 5, with a simple bit-by-bit reference, using buffers of exactly 32 * bits bytes with guard bytes behind them. For bit_unpack, a 3-bit field of 5 in the last coefficient with max_field = 4 should still give a mask with every bit set.

@@ -1,8 +1,11 @@
 // Bit packing: a 64-bit accumulator takes each coefficient's field and
-// gives up whole bytes. The loops depend on the field width alone.
+// gives up whole 32-bit words, least significant byte first. The loops
+// depend on the field width alone, and the widths that ML-DSA uses are
+// compiled in as constants.
 #include "core/mldsa/math/packing.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/mldsa/math/field.hpp"
 #include "platform/ct.hpp"
@@ -11,38 +14,59 @@
 
 namespace {
 
-// Packs 256 fields of `bits` bits each, least significant first, through a 64-bit accumulator:
-// each field is ORed in above the `have` pending bits, and whole bytes leave from the bottom. With
-// bits = 3, coefficients 0 to 7 fill 24 bits and give 3 bytes. Since 256 * bits is a multiple of
-// 8, nothing is left over at the end, and exactly 32 * bits bytes are written. Fields must be
-// below 2^bits, or their high bits land in the next field.
-template <class Field>
-void pack_fields(std::size_t bits, std::span<std::uint8_t> out, Field field) noexcept {
+// Writes v to out[pos .. pos + 3], least significant byte first on every machine.
+void store_le32(std::span<std::uint8_t> out, std::size_t pos, std::uint32_t v) noexcept {
+    out[pos] = static_cast<std::uint8_t>(v);
+    out[pos + 1] = static_cast<std::uint8_t>(v >> 8);
+    out[pos + 2] = static_cast<std::uint8_t>(v >> 16);
+    out[pos + 3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Reads in[pos .. pos + 3] as a 32-bit word, least significant byte first.
+std::uint32_t load_le32(std::span<const std::uint8_t> in, std::size_t pos) noexcept {
+    return static_cast<std::uint32_t>(in[pos]) | static_cast<std::uint32_t>(in[pos + 1]) << 8 |
+           static_cast<std::uint32_t>(in[pos + 2]) << 16 | static_cast<std::uint32_t>(in[pos + 3]) << 24;
+}
+
+// Packs 256 fields of `bits` bits each (at most 32), least significant first, through a 64-bit
+// accumulator: each field is ORed in above the `have` pending bits, and a 32-bit word leaves from
+// the bottom once it is complete. Fewer than 32 bits are pending when a field arrives, so at most
+// 63 are ever held and one word per field is enough. With bits = 10, coefficients 0 to 3 fill 40
+// bits: one word leaves and 8 bits stay. Since 256 * bits is a multiple of 32, nothing is left
+// over at the end, and exactly 32 * bits bytes are written. Fields must be below 2^bits, or their
+// high bits land in the next field. Width is std::size_t or a std::integral_constant.
+template <class Width, class Field>
+void pack_fields(Width width, std::span<std::uint8_t> out, Field field) noexcept {
+    const std::size_t bits = width;
     std::uint64_t acc = 0;
     std::size_t have = 0, pos = 0;
     for (std::size_t i = 0; i < kN; ++i) {
         acc |= static_cast<std::uint64_t>(field(i)) << have;
         have += bits;
-        while (have >= 8) {
-            out[pos++] = static_cast<std::uint8_t>(acc);
-            acc >>= 8;
-            have -= 8;
-        }
-    }
-}
-
-// Refills the accumulator one byte at a time until it holds at least `bits` bits, then takes the
-// low `bits` bits. With bits = 13, coefficient 0 reads two bytes (have = 16) and leaves 3 bits for
-// coefficient 1. Over 256 coefficients it reads exactly 32 * bits bytes.
-template <class Store>
-void unpack_fields(std::span<const std::uint8_t> in, std::size_t bits, Store store) noexcept {
+        if (have >= 32) {
+            store_le32(out, pos, static_cast<std::uint32_t>(acc));
+            pos += 4;
+            acc >>= 32;
+            have -= 32;
+        }
+    }
+}
+
+// Refills the accumulator with one 32-bit word when it holds fewer than `bits` bits (at most 32),
+// then takes the low `bits` bits. With bits = 13, coefficient 0 reads four bytes (have = 32) and
+// leaves 19 bits, enough for coefficient 1. A word is read only when a field needs it, so over 256
+// coefficients it reads exactly 32 * bits bytes.
+template <class Width, class Store>
+void unpack_fields(std::span<const std::uint8_t> in, Width width, Store store) noexcept {
+    const std::size_t bits = width;
     const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
     std::uint64_t acc = 0;
     std::size_t have = 0, pos = 0;
     for (std::size_t i = 0; i < kN; ++i) {
-        while (have < bits) {
-            acc |= static_cast<std::uint64_t>(in[pos++]) << have;
-            have += 8;
+        if (have < bits) {
+            acc |= static_cast<std::uint64_t>(load_le32(in, pos)) << have;
+            pos += 4;
+            have += 32;
         }
         store(i, static_cast<std::uint32_t>(acc & mask));
         acc >>= bits;
@@ -50,33 +74,52 @@
     }
 }
 
+// Calls fn once with the field width: as a std::integral_constant when bits is one of Widths, so
+// that the loop is compiled for that width, and as the plain value otherwise. The width is public,
+// so the comparisons reveal nothing.
+template <std::size_t... Widths, class Fn>
+void with_width(std::size_t bits, Fn fn) noexcept {
+    const bool listed = ((bits == Widths && (fn(std::integral_constant<std::size_t, Widths>{}), true)) || ...);
+    if (!listed) fn(bits);
+}
+
 }  // namespace
 
+// The listed widths are those of w1 (4 or 6) and t1 (10).
 void simple_bit_pack(const Poly& w, std::size_t bits, std::span<std::uint8_t> out) noexcept {
-    pack_fields(bits, out, [&](std::size_t i) { return static_cast<std::uint32_t>(w[i]); });
+    with_width<4, 6, 10>(bits, [&](auto width) {
+        pack_fields(width, out, [&](std::size_t i) { return static_cast<std::uint32_t>(w[i]); });
+    });
 }
 
 // centered gives the signed representative of w_i. With b = 2, the coefficient q - 1 reads as -1
 // and is packed as the field 3.
 void bit_pack(const Poly& w, std::int32_t b, std::size_t bits, std::span<std::uint8_t> out) noexcept {
-    pack_fields(bits, out, [&](std::size_t i) { return static_cast<std::uint32_t>(b - centered(w[i])); });
+    // The widths of s1 and s2 (3 or 4), t0 (13) and z (18 or 20).
+    with_width<3, 4, 13, 18, 20>(bits, [&](auto width) {
+        pack_fields(width, out, [&](std::size_t i) { return static_cast<std::uint32_t>(b - centered(w[i])); });
+    });
 }
 
 // Fields are stored unchanged, with no range check.
 void simple_bit_unpack(std::span<const std::uint8_t> in, std::size_t bits, Poly& w) noexcept {
-    unpack_fields(in, bits, [&](std::size_t i, std::uint32_t v) { w[i] = static_cast<std::int32_t>(v); });
+    with_width<10>(bits, [&](auto width) {
+        unpack_fields(in, width, [&](std::size_t i, std::uint32_t v) { w[i] = static_cast<std::int32_t>(v); });
+    });
 }
 
 std::uint32_t bit_unpack(std::span<const std::uint8_t> in, std::int32_t b, std::size_t bits, std::int32_t max_field,
                          Poly& w) noexcept {
     std::int32_t bad = 0;
-    unpack_fields(in, bits, [&](std::size_t i, std::uint32_t v) {
+    const auto store = [&](std::size_t i, std::uint32_t v) {
         const auto f = static_cast<std::int32_t>(v);
         // With max_field = 4 and f = 5, this ORs in -1 and sets the sign bit. f is below 2^bits,
         // so the difference cannot overflow for widths up to 31.
         bad |= max_field - f;  // negative when f > max_field
         w[i] = from_signed(b - f);
-    });
+    };
+    // The same widths as in bit_pack.
+    with_width<3, 4, 13, 18, 20>(bits, [&](auto width) { unpack_fields(in, width, store); });
     // In C++20 the arithmetic shift turns a set sign bit into all ones and leaves 0 otherwise.
     return static_cast<std::uint32_t>(bad >> 31);
 }
